The refresh tests check that a dark desktop, battery power, a missing compositor, an excluded app or a focus filter changes the paper on screen A and the status line, but they stop there. Nothing checks that the ordinary day paper returns and the status clears once the cause is gone, so paper that stayed off after unplugging and replugging a laptop would pass unnoticed. Please cover recovery for each machine reading already tested. Also cover a missing compositor, battery, an excluded app and a switched-off focus filter overlapping, checking which one the status names as they come and go.

The table in `MachineReadingsReachThePaperAndTheStatus` drives a store in one direction only. Each row starts a store, applies `row.machine`, and compares `layers()` and `s.status()` with the expected values. The row ends there, and the next one resets the fake machine and starts a new store. No store in this table is therefore asked what it does when the reading goes back to normal.

That matters because going back is half of what a user sees. Someone who sets `pauseOnBattery` expects the paper to return when the charger is plugged in. A store that reacted to `setOnBattery(true)` and ignored `setOnBattery(false)` would satisfy the battery row as it stands. The same holds for a compositor that comes back and for an excluded app that gives way to another one.

The resets at the top of the loop do not cover this. They put the platform's readings back, but `startWith` then makes a new store, which reads a machine that is already healthy. What needs checking is whether the same store, having closed the paper off, opens it again.

So I give each row a `recovery` function beside `machine`, with the same signature. After the existing two expectations, the loop runs it on the same store and expects A to show `day` and the status to be empty. I place the field directly after `machine`, so that a row reads as cause, undoing, then expected result. The existing expected layers and status texts stay as they are.

The alternative is a separate test for recovery with its own list of readings. That would repeat the nine settings and machine changes and could drift from them, and a new row in one list could easily be forgotten in the other. With the extra field, whoever adds a row sees at once that it also needs a way back.

Take the battery row. Today it sets `pauseOnBattery`, calls `setOnBattery(true)`, and expects no layer and "Paused on battery". With the new lines it goes on to call `setOnBattery(false)` and expects one layer on A: kozo at 120, not night, without a lamp. It also expects no status. The dark desktop row is checked in the same manner, except that its layer moves from felt at 150 back to kozo at 120.

The click-through row needs care with order. `setUnavailable` in the fake platform only stores the reason and emits nothing, while the compositor setter is one of those that announce themselves. The recovery therefore clears the click-through reason first and calls `setCompositorRunning(true)` second, so the refresh that follows sees both readings restored. The other order would leave the last change unannounced.

For the app rows, the way back has to be another application in front. Activating no app at all would raise a different question, namely what the store makes of an empty front app, and this table should not depend on the answer. I add a small `editor()` helper returning an app with the id `org.example.Editor`, which the default exclusions should leave alone because they cover graphics, photo and video applications.

The row with `onlyListed` starts with an empty `onlyApps`, so no app could bring its paper back. I put the editor's id into that list in the row's settings. The app in front still has no id, so it is still unlisted and its row expects the same status as before. Switching to the editor then has to bring the paper back, which also shows that the listed app is let through.

Overlapping reasons are the second gap. Apart from the click-through row, which combines two machine faults, the rows hold one reason at a time. `Gate` in the resolution header says that its order is the order in which the status line reports reasons: compositor, then battery, then excluded app, with the focus filter last. A store that reported battery over a missing compositor would pass the current rows.

I add a separate test for that, because it needs one store to live through a sequence. It adds the reasons from the last in that order to the first, then takes them away starting from the first. While they arrive, each newcomer should take over the status line. While they leave, each departure should uncover the reason behind it. Such a sequence does not fit a table that starts a fresh store for each row.

With the focus filter off, an excluded app in front and battery power, the new test expects "Paused on battery". Stopping the compositor changes that to "Needs a compositor", and starting it again returns to the battery text. Going back to mains power gives "Off in Photos", since the running-app entry with PID 5 supplies the name. The present lines never compare these texts within one store.

The end of the sequence is where the layer check earns its place. Once the editor is in front, only the focus filter keeps the paper off, and that filter gives no status. The status is then empty while A still has no layer, just as in the first step after the filter goes off. Checking only the status would confuse that state with a full recovery, so each step also states whether paper shows. Only removing the filter brings the layer back.

I set `excludedApps` explicitly in the new test instead of relying on the defaults, so its outcome follows from the lines in front of the reader. The two ids differ in their last part, so matching by prefix cannot confuse them. What remains an inference is that the resolution code follows the documented order of `Gate`, which is probably so and is exactly what the test pins down. The comments at the top and above the table also need to mention recovery and overlapping reasons, so that they still describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how Store refreshes the overlay. It checks which screens are synced and which get a paper
  * layer, and which system events and heartbeats trigger a refresh against local time. It checks
- * how readings of the machine become the layer on screen A and the status line. It also checks how
+ * how readings of the machine become the layer on screen A and the status line, that both recover
+ * once the machine does, and which reason the status names when several hold. It also checks how
  * sampled screen brightness is judged dark or light, with two thresholds so a judgement holds in
  * between. Every check reads the recording overlay through layers() and lastSync, or the store's
  * own getters.
@@ -58,32 +59,47 @@
     }
 }
 
-// What the machine reports reaches the screen's layer and the status line.
+// An ordinary app that the default exclusions leave alone.
+AppInfo editor() {
+    return app(u"org.example.Editor"_s, 9);
+}
+
+// What the machine reports reaches the screen's layer and the status line, and so does its end.
 TEST_F(StoreRefresh, MachineReadingsReachThePaperAndTheStatus) {
     // This is the layer A shows when nothing on the machine interferes.
     const Layer day{u"kozo"_s, 120, false, {}, 0};
-    // Each row gives a settings edit applied at start, machine changes made after start, the layer
-    // expected on A (none for no layer), and the status expected.
+    // Each row gives a settings edit applied at start, machine changes made after start, the
+    // changes that undo those, the layer expected on A before the undoing (none for no layer), and
+    // the status expected then. After the undoing, A shows the day layer and there is no status.
     const struct {
         const char* name;
         std::function<void(Settings&)> settings;
         std::function<void(FakePlatform&, Store&)> machine;
+        std::function<void(FakePlatform&, Store&)> recovery;
         std::optional<Layer> onA;
         std::optional<QString> status;
     } rows[] = {
-        {"nothing", [](auto&) {}, [](auto&, auto&) {}, day, std::nullopt},
+        {"nothing", [](auto&) {}, [](auto&, auto&) {}, [](auto&, auto&) {}, day, std::nullopt},
         {"a dark desktop", [](auto&) {}, [](auto& p, auto&) { p.setDark(true); },
-         Layer{u"felt"_s, 150, true, {}, 0}, std::nullopt},
+         [](auto& p, auto&) { p.setDark(false); }, Layer{u"felt"_s, 150, true, {}, 0},
+         std::nullopt},
         {"battery", [](auto& s) { s.pauseOnBattery = true; },
-         [](auto& p, auto&) { p.setOnBattery(true); }, std::nullopt, u"Paused on battery"_s},
+         [](auto& p, auto&) { p.setOnBattery(true); },
+         [](auto& p, auto&) { p.setOnBattery(false); }, std::nullopt, u"Paused on battery"_s},
         {"no compositor", [](auto&) {}, [](auto& p, auto&) { p.setCompositorRunning(false); },
-         std::nullopt, u"Needs a compositor"_s},
+         [](auto& p, auto&) { p.setCompositorRunning(true); }, std::nullopt,
+         u"Needs a compositor"_s},
         {"paper that would take every click", [](auto&) {},
          [](auto& p, auto&) {
              // Both the compositor and click-through are missing. The status names the extension,
              // so that reason is reported over the compositor.
              p.setCompositorRunning(false);
              p.setUnavailable(DesktopAbility::clickThrough, u"Turn the extension on."_s);
+         },
+         [](auto& p, auto&) {
+             // Only the compositor announces its change, so it comes back last.
+             p.setUnavailable(DesktopAbility::clickThrough, std::nullopt);
+             p.setCompositorRunning(true);
          },
          std::nullopt, u"Needs Tessel's extension"_s},
         {"an excluded app, named by the running apps", [](auto&) {},
@@ -95,25 +111,28 @@
              // Bringing Tessel's own window forward leaves GIMP as the app that is judged.
              p.activateApp(app(Platform::ownAppId(), 8)); // Tessel's own windows do not count
          },
-         std::nullopt, u"Off in GIMP"_s},
+         [](auto& p, auto&) { p.activateApp(editor()); }, std::nullopt, u"Off in GIMP"_s},
         {"an excluded app without a name", [](auto&) {},
-         [](auto& p, auto&) { p.activateApp(app(u"org.gimp.GIMP"_s, 5)); }, std::nullopt,
-         u"Off in this app"_s},
+         [](auto& p, auto&) { p.activateApp(app(u"org.gimp.GIMP"_s, 5)); },
+         [](auto& p, auto&) { p.activateApp(editor()); }, std::nullopt, u"Off in this app"_s},
         {"an app without an id, named by its process",
-         [](auto& s) { s.appMode = Settings::AppMode::onlyListed; },
+         [](auto& s) {
+             s.appMode = Settings::AppMode::onlyListed;
+             s.onlyApps = {*editor().appId}; // the way back
+         },
          [](auto& p, auto&) {
              // The app has no id, so its name is found through PID 6 in the running apps. With
              // onlyListed, an unlisted app is off.
              p.setRunningApps({AppInfo{std::nullopt, 6, u"xterm"_s}});
              p.activateApp(AppInfo{std::nullopt, 6, {}});
          },
-         std::nullopt, u"Off in xterm"_s},
+         [](auto& p, auto&) { p.activateApp(editor()); }, std::nullopt, u"Off in xterm"_s},
         {"the focus filter off", [](auto&) {},
          [](auto&, auto& s) {
              // A disabled focus filter hides the paper but gives no status.
              s.setFocusFilter(FocusFilter{false, std::nullopt});
          },
-         std::nullopt, std::nullopt},
+         [](auto&, auto& s) { s.setFocusFilter(std::nullopt); }, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -128,6 +147,50 @@
         row.machine(platform, s);
         EXPECT_EQ(layers(), (row.onA ? LayerMap{{u"A"_s, *row.onA}} : LayerMap{}));
         EXPECT_EQ(s.status(), row.status);
+        // The same store has to notice that the machine is back to normal.
+        row.recovery(platform, s);
+        EXPECT_EQ(layers(), (LayerMap{{u"A"_s, day}})) << "after the recovery";
+        EXPECT_EQ(s.status(), std::optional<QString>()) << "after the recovery";
+    }
+}
+
+// With several reasons to keep the paper off, the status names the first in the order of Gate, and
+// the paper waits until the last one is gone.
+TEST_F(StoreRefresh, OverlappingReasonsAreNamedInOrderAsTheyComeAndGo) {
+    const QString photos = u"org.example.Photos"_s;
+    platform.setRunningApps({app(photos, 5, u"Photos"_s)});
+    Store& s = startWith([&](Settings& x) {
+        x.pauseOnBattery = true;
+        x.excludedApps = {photos};
+    });
+    // The reasons arrive from the last in the order to the first, so each takes over the status.
+    // They leave from the first to the last, so each uncovers the one behind it.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::optional<QString> status;
+        bool paper;
+    } steps[] = {
+        {"no reason yet", [] {}, std::nullopt, true},
+        {"the focus filter off", [&] { s.setFocusFilter(FocusFilter{false, std::nullopt}); },
+         std::nullopt, false},
+        {"an excluded app", [&] { platform.activateApp(app(photos, 5)); }, u"Off in Photos"_s,
+         false},
+        {"battery", [&] { platform.setOnBattery(true); }, u"Paused on battery"_s, false},
+        {"no compositor", [&] { platform.setCompositorRunning(false); }, u"Needs a compositor"_s,
+         false},
+        {"the compositor back", [&] { platform.setCompositorRunning(true); },
+         u"Paused on battery"_s, false},
+        {"mains power", [&] { platform.setOnBattery(false); }, u"Off in Photos"_s, false},
+        // Only the focus filter is left, and it gives no status.
+        {"another app", [&] { platform.activateApp(editor()); }, std::nullopt, false},
+        {"no focus filter", [&] { s.setFocusFilter(std::nullopt); }, std::nullopt, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(s.status(), step.status);
+        EXPECT_EQ(layers().contains(u"A"_s), step.paper);
     }
 }
 
